The scan should not be held up by programs that do not respond. After a failed change an ordinary window waits out a growing pause, but the taskbar is tried again at every tick, with a record read each time. When a program is hung, each of its new windows can cost the scan a full answer timeout in a row. Please pace the taskbar like other windows, let one failed try on a hung program hold back its other unfinished windows too, and make waiting windows cheap to pass. A taskbar toggle must still be tried at the next tick.

The scan already has a way to deal with a window that does not take its state. `NoteAttempt` counts the failure and sets `m_dwRetryAt`, and `RetryDue` holds the next try back until that time. The pause starts at `kRetryFirstMs`, which is 60 ms, doubles with each failure and stops at `kRetryMaxMs`, which is 1000 ms. The idea is sound, but it covers one window at a time, and it does not cover the taskbar at all.

`KeepSpecialWindow` shows the taskbar gap directly. It compares `IsLayered(hwnd)` with the wanted state and, if they differ, calls `SetStatus` with a freshly loaded record. Nothing records whether that call worked. If a plugin vetoes the change, the next tick finds the same difference and does everything again. The scan runs every 30 ms, so this is roughly 33 record reads a second for a change that will not happen.

A taskbar whose thread does not answer is worse than a vetoed one. An automatic change waits up to `kAnswerBoundMs`, 200 ms, for the window's thread. With a 30 ms tick and no pause, the thread that runs the scan, which is also the user-interface thread, would spend most of its time waiting. A shell that is still starting up is a plausible case, because its new taskbar does not have the wanted style yet.

The second gap is about windows that share a thread. `NoteAttempt` writes only to the entry of the window it is given. If a hung program has ten new eligible windows that should become translucent, each must fail by itself before it gets a pause. A first pass can therefore wait ten times 200 ms, about two seconds, although the first failure already says what the other nine will say.

To fix this I have to tell a silent thread from another kind of failure. Measuring how long the try took is tempting, but `GetTickCount` is coarse and a slow plugin would look like a hung program. `AnswersWithin` asks the real question, so after a failure I call it with a bound of 20 ms. A vetoed window in a healthy program normally answers at once, and its neighbours are left alone. The function always answers true for the caller's own thread, so the program's own windows are never treated as silent.

When the thread is silent, `EnumThreadWindows` reaches its other top-level windows, and each one that is neither handled nor saved takes over the failure count and the retry time. I use `GetOrCreate` there, because a window further down the enumeration may have no entry yet, and those are the windows that still have a timeout ahead of them. This keeps the knowledge in the existing state entries, so the engine needs no separate list of hung threads that would have to be cleaned up.

The count has to be copied along with the time. `RetryDue` returns true whenever `m_nFailures` is 0, whatever `m_dwRetryAt` says, so a time alone would have no effect. Taking the larger count also lets the pause grow for the whole thread, instead of starting at 60 ms again with whichever window is tried first. In the other direction, a window that already waits longer because of its own failures keeps its later time.

For the ten windows this gives a clear difference. Under the present lines, the pass can wait 200 ms on every one of them, 2000 ms in all. Under the new lines, the first window costs up to 200 ms plus the 20 ms question, and the other nine get its retry time, 60 ms after the failure. While the program stays hung, the first one due tells for the rest, and the pauses run 60, 120, 240, 480, 960 and then 1000 ms.

The taskbar uses the same bookkeeping. `KeepSpecialWindow` still compares first, and a matching state clears the failure count. If the states differ and a pause is running, it returns before it loads the record. If the try does not take, `NoteAttempt` starts or lengthens the pause. This relies on the taskbar's entry being neither handled nor saved; the comment above the function states the first, and the second probably holds, because this path passes 0 as the save argument.

A pause must not get in the way of the user. If the taskbar has failed several times and the user then flips its state, waiting up to a second would look like a lost click. `ToggleTaskbar` therefore resets the failure count of every taskbar entry, so the next tick that looks at a shown taskbar tries at once. `ForEach` walks the whole 65536-slot table, which would be too much for each tick but is fine for one user action.

Waiting windows can also be made cheaper. Now `ScanWindow` passes a handled window by early only when no plugin takes `BeforeScanWindow` and the window is not a dialog box, while a waiting window goes on until the later `RetryDue` test. I apply the early exit to waiting windows under the same two exceptions. Dialog boxes must still go through the tests, because a layered file dialog is made opaque there, and a plugin still gets its pass. The later test stays for these two cases.

There is one more delay in `TickShouldYield`. It looks at the clock only at every eighth window, which is right when windows cost almost nothing, but several windows of different hung programs could go by before it asks. After a silent thread I set the low three bits of `m_nTickWindows`, so the next increment reaches a multiple of eight and the question comes before the next window. Ending the tick there loses no progress, because the window that failed is now in a pause and the next tick passes it by.

There is a cost that I accept. A window on a hung thread that needs no change at all would be marked handled at once today, and now it may wait with its neighbours, which also delays its `AfterScanWindow` pass. Its appearance is already right, so nothing visible is late. Once the program answers, the remaining wait is at most the pause that was running, no more than a second. The pauses of a single ordinary window stay as they are, since `RetryPause` gives the same values as the present arithmetic.

Tests should pin down a few points. With a plugin that vetoes the taskbar's change, two ticks in quick succession should produce one try, and `ToggleTaskbar` should allow a new try at the next tick. With a second thread that owns several windows and does not pump messages, one tick should make one try, and all the windows should reach their state after the thread resumes. A vetoed window on an answering thread should leave its neighbours' failure counts at 0.

@@ -1,5 +1,6 @@
 // The 30 ms scan and the automatic state a window gets when it is first met,
-// including the special windows (the taskbar) kept in their wanted state.
+// including the special windows (the taskbar) kept in their wanted state, and
+// the pauses between the tries on a window that does not take its state.
 #include "engine/engine.h"
 #include "engine/layered.h"
 #include "engine/window_identity.h"
@@ -19,12 +20,57 @@
     }
 }
 
+// How long a thread gets to answer after a change on its window did not take.
+// One that takes no message within this time is called silent below.
+constexpr UINT kSilentProbeMs = 20;
+
+// The pause after this many failures in a row (1 or more): it doubles with
+// each of them, up to kRetryMaxMs.
+DWORD RetryPause(int failures) {
+    if (failures > 8) return CEngine::kRetryMaxMs;
+    const DWORD pause = CEngine::kRetryFirstMs << (failures - 1);
+    return pause > CEngine::kRetryMaxMs ? CEngine::kRetryMaxMs : pause;
+}
+
+// Whether the scan has no automatic change left to make for the window.
+bool IsSettled(const CWindowState& state) { return state.m_bHandled || state.m_bSaved; }
+
+// A failed try on a window of a silent thread: what the thread's other windows
+// take over from it.
+struct SilentTry {
+    CWindowStateMap* states;
+    int failures;
+    DWORD retryAt;
+};
+
+// An entry is made for a window the scan has not met yet: it is the one that
+// would cost the pass the next wait.
+BOOL CALLBACK PutOffWindowProc(HWND hwnd, LPARAM param) {
+    const SilentTry& failed = *reinterpret_cast<const SilentTry*>(param);
+    CWindowState* state = failed.states->GetOrCreate(hwnd);
+    if (!state || IsSettled(*state)) return TRUE;
+    // A window that waits longer for failures of its own keeps its time.
+    if (state->m_nFailures == 0 || static_cast<LONG>(failed.retryAt - state->m_dwRetryAt) > 0)
+        state->m_dwRetryAt = failed.retryAt;
+    // The count goes along: without a failure no pause holds, and the next
+    // pause is to grow whichever of the windows is tried first.
+    if (state->m_nFailures < failed.failures) state->m_nFailures = failed.failures;
+    return TRUE;
+}
+
+// Lets every unsettled top-level window of hwnd's thread wait with hwnd.
+void PutOffThread(HWND hwnd, const SilentTry& failed) {
+    const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+    if (thread != 0) EnumThreadWindows(thread, &PutOffWindowProc, reinterpret_cast<LPARAM>(&failed));
+}
+
 }  // namespace
 
 int CEngine::ApplyAutoStateOnce(HWND hwnd, int target, CWindowSetting& setting, bool eligibleKnown) {
     if (!eligibleKnown && IsEligibleWindow(hwnd, 0) != 1) return 1;
     if (IsLayered(hwnd) != target) SetStatus(hwnd, target, setting, 0);
-    // A vetoed change or one that did not take leaves the window for the next tick.
+    // A vetoed change or one that did not take leaves the window for a later
+    // tick, once its pause is over (see NoteAttempt).
     if (IsLayered(hwnd) == target) MarkHandled(hwnd);
     return 1;
 }
@@ -101,8 +147,10 @@
     // Unless a plugin takes BeforeScanWindow nothing reads a handled window's
     // status, and of the tests below only a dialog box's can change it (a
     // layered file dialog goes back to opaque): the common case of a tick
-    // costs no call at all.
-    if (known->m_bHandled && !before && !known->IsDialogClass()) return TRUE;
+    // costs no call at all. A window that waits out a pause is passed by in the
+    // same way for one clock read: nothing would be done with it yet.
+    const bool nothingDue = known->m_bHandled || !RetryDue(*known);
+    if (nothingDue && !before && !known->IsDialogClass()) return TRUE;
     // An excluded class is never eligible, whatever the window's state: of
     // those only the taskbar is looked at, and only whether it is shown.
     if (known->m_class.excluded) {
@@ -128,6 +176,8 @@
     if (!state || state->m_bHandled) return TRUE;
 
     if (canBeLayered == 1 && eligible == 1) {
+        // A waiting window comes this far only as a dialog box or because a
+        // plugin takes BeforeScanWindow.
         if (!RetryDue(*state)) return TRUE;
         ApplyAutoState(hwnd, 0);
         NoteAttempt(hwnd);
@@ -136,6 +186,8 @@
     return TRUE;
 }
 
+// Whether no pause holds the window back, be it for a failure of its own or
+// for one of another window of its thread.
 bool CEngine::RetryDue(const CWindowState& state) {
     return state.m_nFailures == 0 || static_cast<LONG>(GetTickCount() - state.m_dwRetryAt) >= 0;
 }
@@ -143,17 +195,24 @@
 // A window the scan could not bring to its state is tried again after a pause
 // that doubles with each failure, up to kRetryMaxMs: it keeps being tried, and
 // a window that refuses for good costs a record load a second, not one a tick.
+// When its thread is silent, the thread's other windows wait with it: each of
+// them would cost the scan the whole answer bound only to fail as well.
 void CEngine::NoteAttempt(HWND hwnd) {
     CWindowState* state = m_mapWindowState.Find(hwnd);
     if (!state) return;
-    if (state->m_bHandled || state->m_bSaved) {
+    if (IsSettled(*state)) {
         state->m_nFailures = 0;
         return;
     }
     if (state->m_nFailures < 16) ++state->m_nFailures;
-    DWORD pause = kRetryFirstMs << (state->m_nFailures - 1);
-    if (pause > kRetryMaxMs || state->m_nFailures > 8) pause = kRetryMaxMs;
-    state->m_dwRetryAt = GetTickCount() + pause;
+    const SilentTry failed = {&m_mapWindowState, state->m_nFailures,
+                              GetTickCount() + RetryPause(state->m_nFailures)};
+    state->m_dwRetryAt = failed.retryAt;
+    // A notification that comes in during the wait may drop the entry: `state`
+    // is not used from here on.
+    if (AnswersWithin(hwnd, kSilentProbeMs)) return;
+    PutOffThread(hwnd, failed);
+    m_nTickWindows |= 7;  // TickShouldYield looks at the clock before the next window
 }
 
 BOOL CALLBACK CEngine::ScanWindowProc(HWND hwnd, LPARAM self) {
@@ -162,21 +221,32 @@
     return engine.ScanWindow(hwnd);
 }
 
-// Asked every eighth window, and the queue only once the tick is long: an
-// ordinary tick costs one clock read per eight windows.
+// Asked every eighth window and right after a silent thread, which has held
+// the tick up already, and the queue only once the tick is long: an ordinary
+// tick costs one clock read per eight windows.
 bool CEngine::TickShouldYield() {
     if ((++m_nTickWindows & 7) != 0) return false;
     if (GetTickCount() - m_dwTickStart < kTickYieldAfterMs) return false;
     return HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE)) != 0;
 }
 
-// The taskbar is never marked handled: every tick compares it with its wanted
-// state, and the record is read only when it has to change.
+// The taskbar is never marked handled: a tick compares it with its wanted
+// state, and the record is read only when it has to change. A change that does
+// not take is paced like that of any other window, so a busy shell or a plugin
+// that vetoes it does not cost the scan a try at every tick.
 void CEngine::KeepSpecialWindow(HWND hwnd, int kind) {
     if (kind < 0 || kind >= SPECIAL_KIND_COUNT) return;
-    int wanted = m_bSpecialLayered[kind] ? 1 : 0;
-    if (IsLayered(hwnd) == wanted) return;
+    CWindowState* state = m_mapWindowState.Find(hwnd);
+    if (!state) return;
+    const int wanted = m_bSpecialLayered[kind] ? 1 : 0;
+    if (IsLayered(hwnd) == wanted) {
+        state->m_nFailures = 0;
+        return;
+    }
+    if (!RetryDue(*state)) return;
     SetStatus(hwnd, wanted, LoadSpecialWindowSetting(kind), 0);
+    // Only a failure is noted: the next comparison clears the count otherwise.
+    if (IsLayered(hwnd) != wanted) NoteAttempt(hwnd);
 }
 
 void CEngine::LoadSpecialFlags() {
@@ -191,6 +261,11 @@
 void CEngine::ToggleTaskbar() {
     BOOL& flag = m_bSpecialLayered[SPECIAL_KIND_TASKBAR];
     flag = flag ? FALSE : TRUE;
+    // The user's choice does not wait out a pause left by earlier failures:
+    // the next tick tries it.
+    m_mapWindowState.ForEach([](CWindowState& state) {
+        if (state.m_class.taskbar) state.m_nFailures = 0;
+    });
     CWindowSetting setting = LoadSpecialWindowSetting(SPECIAL_KIND_TASKBAR);
     setting.IsLastLayered = flag;
     setting.SaveLastLayered();
